The tests of refused astronomical settings prove too little about the values that stay in force. After a faulty set only the latitude is compared, and after a set with a missing required key no parameter is. Please have both tests confirm that every earlier parameter survives the refusal, and have a failing missing-key round say which key was absent, so that a partial update cannot pass unnoticed.

When a reload is refused, the strategy logs that it is keeping the old values, and its interface promises that the old parameters stay when `reload_params` answers false. The tests hold it to that promise only in part. `AcceptsOrNamesTheFirstFault` loads a good set whose latitude is -33.5, tries the case's settings, and on a refusal compares `params().latitude` and nothing else. The round for a missing key starts from a strategy that has never been loaded, so it has no earlier values that could be lost, and it looks only at the return value and the ERROR lines.

Consider a refused set with `lane_geodetic_azimuth` at -0.5. If a reload stored the azimuth before checking it and then stopped, the latitude would still be -33.5 and the present comparison would pass, although the strategy now holds a refused azimuth. With the new check the azimuth has to be 200.0, so the stored -0.5 fails the test. The round without `longitude` is similar: a reload that had already taken 90 and 52 goes unnoticed today, whereas afterwards the expected 200.0 and -33.5 expose both.

Comparing more fields is not enough while the earlier set is the base set with another latitude. Its other values would equal those of the refused set wherever the case does not change them, so an overwritten field could look untouched. I therefore want an earlier set that sets all seven parameters to valid values different from the base ones, including the switching elevation and the night side, which the base set leaves out. The mode is `by_azimuth_and_elevation`. It coincides with the mode of a case that chooses that mode itself, but the other six fields still tell the two sets apart there. I keep -33.5 for the latitude.

The settings and the expectations belong next to each other in two small helpers, because a value changed in one has to change in the other. Comparing the XML description would be shorter, but it rounds numbers, and reading `params()` names the wrong field directly in the failure. `Params` declares no equality operator, so one expectation per field is the straightforward form. All the numbers are exact in binary, so plain equality is suitable, and the optional offset compares directly with -4.5, which also fails if the offset has become empty.

In the missing-key loop the good set has to be loaded before the `LogCapture` is created, so that its success message stays out of the captured lines. Since the expectations now sit in a shared helper, a failure there would report the same source line in each round; a scoped trace with the missing key tells the rounds apart, and it also covers the return value and the log comparison. The expected log texts stay as they are, and the strategy itself needs no change as long as it keeps its documented promise.

@@ -41,6 +41,31 @@
   const char* error;  // the first ERROR line's message; nullptr: accepted
 };
 
+// The set in force before a reload that is to be refused. It sets every parameter, to a valid value
+// other than the base set's, so that a field overwritten by the refused reload shows.
+Settings earlier_settings() {
+  return astronomical_settings({{"astronomical.schedule_mode", "by_azimuth_and_elevation"},
+                                {"astronomical.lane_geodetic_azimuth", "200"},
+                                {"astronomical.latitude", "-33.5"},
+                                {"astronomical.longitude", "-70.25"},
+                                {"astronomical.greenwich_time_diff", "-4.5"},
+                                {"astronomical.switching_elevation", "7.5"},
+                                {"astronomical.night_side", "right"}});
+}
+
+// Expects the values of earlier_settings(). The numbers are exact in binary, which makes plain
+// equality fit.
+void expect_earlier_params(const AstronomicalSwitchingStrategy& strategy) {
+  const AstronomicalSwitchingStrategy::Params& params = strategy.params();
+  EXPECT_EQ(params.schedule_mode, "by_azimuth_and_elevation");
+  EXPECT_EQ(params.lane_geodetic_azimuth, 200.0);
+  EXPECT_EQ(params.latitude, -33.5);
+  EXPECT_EQ(params.longitude, -70.25);
+  EXPECT_EQ(params.greenwich_time_diff, -4.5);
+  EXPECT_EQ(params.switching_elevation, 7.5);
+  EXPECT_EQ(params.night_side, Schedule::RIGHT);
+}
+
 class AstronomicalValidation : public ::testing::TestWithParam<ValidationCase> {};
 
 // Loads a known good set first, then the case's settings into the same strategy, so that a refusal
@@ -49,9 +74,9 @@
   const ValidationCase& c = GetParam();
   Settings settings = astronomical_settings({});
   for (const auto& [key, value] : c.changes) settings.scheduler_ref().set(key, value);
-  // A value set before the case: a refused reload must keep it.
+  // Values set before the case: a refused reload must keep them.
   AstronomicalSwitchingStrategy strategy;
-  ASSERT_TRUE(strategy.reload_params(astronomical_settings({{"astronomical.latitude", "-33.5"}}).sub("astronomical")));
+  ASSERT_TRUE(strategy.reload_params(earlier_settings().sub("astronomical")));
 
   // Created after the first load, whose own success message would otherwise appear among the lines
   // compared below.
@@ -69,9 +94,7 @@
     // the first fault even when several values are bad.
     EXPECT_THAT(log.lines(), ElementsAre(std::string("ERROR AstronomicalSwitchingStrategy: ") + c.error,
                                          "ERROR AstronomicalSwitchingStrategy: Failed to reload params, keeping old values"));
-    // -33.5 is used by no case and differs from the base value 52, so finding it proves that the
-    // earlier load survived. It is exact in binary, which makes plain equality fit.
-    EXPECT_EQ(strategy.params().latitude, -33.5);
+    expect_earlier_params(strategy);
   }
 }
 
@@ -144,9 +167,13 @@
     Settings settings;
     for (const auto& [key, value] : required)
       if (key != missing) settings.scheduler_ref().set("astronomical." + key, value);
+    SCOPED_TRACE("without " + missing);
+    AstronomicalSwitchingStrategy strategy;
+    ASSERT_TRUE(strategy.reload_params(earlier_settings().sub("astronomical")));
+    // Created after the good load, whose success message is not part of the refusal.
     LogCapture log;
-    AstronomicalSwitchingStrategy strategy;
     EXPECT_FALSE(strategy.reload_params(settings.sub("astronomical")));
+    expect_earlier_params(strategy);
     // The message carries the full path of the key, so a round without "latitude" must end in
     // astronomical.latitude. Asking for the ERROR lines keeps lower levels out of the comparison.
     EXPECT_THAT(log.lines(mxlog::ERROR),
